In the audit tab, a reader can drag the columns of the visible grid to other widths and scroll down a long trail. Each time the tab is rebuilt, after a signature or for a print, the columns go back to their computed widths and nothing restores the scroll position. Someone checking an entry then has to find it and arrange the columns again.

A rebuild should keep the widths the reader has set and the place they were reading. Columns the reader left alone should still fit their text, and a column dragged shut should come back.

Refill empties both grids with SetRowCount(0), calls SetUpGrids and then FillGrids. That is simple and reliable for the content, but it treats the visible grid as if nobody had touched it. The window calls Refill directly, and PrintAuditTrail calls it too, so even a print, which should only concern the hidden print grid, rebuilds the grid the reader is looking at.

The widths are lost in SetUpGrids, which sets every column to its least width, and again in FillGrids. For every column it starts from kColumnWidths[c], raises that to the longest action text at 7 pixels a character plus 8, and passes the result to SetColumnWidth. The width the column had before is never read. The grid control lets the user drag a column's right edge, so this overwrites a choice that the program itself offers.

The scroll position goes the same way. Refill never reads GetTopRow or GetLeftColumn and never calls ScrollTo. Dropping the row count to 0 probably makes the control forget its top row. Whatever it does internally, nothing in Refill brings the position back, so I want to restore it explicitly.

Refill is the right place for the remedy, because it is the one function that replaces content already on the screen. It can take a small record of the grid before the first SetRowCount(0) and apply it after FillGrids. SetUpGrids and FillGrids keep their meaning for the window, which also calls them directly for the first build, when there is no reader's layout to respect.

The harder question is which widths belong to the reader. Saving all eight and putting them back would be wrong: a column nobody touched would stay at its old width when a new action brings a longer value, and the text would no longer fit. I therefore need to compare each current width with the width the program would have given the column for the content now in the grid. Only a difference counts as the reader's choice.

The direct way to know the computed width would be a member that FillGrids writes, but that needs a change to the class declaration, and the grid already holds enough to work it out again. AutomaticWidths takes the existing calculation out of FillGrids, and both the fill and the comparison use it. If the two had separate copies of the 7 and the 8, changing one of them would make an untouched column that is wider than its least width look dragged.

The signature rows need care. FillGrids computes the widths before it appends them, because their long lines are meant to run over the columns to the right. Read back from the grid, those lines would inflate the third column's computed width. Such a row is built as the label RecordText(881), an empty cell and the line, so ShownActionRows skips a row that has that label in its first cell and nothing in its second. An action row most likely carries its date in the second cell, and it would also need exactly that label in the first to be mistaken. The label number gets a name, so that the writing and the recognising side cannot drift apart.

Here is an example with a column whose least width is 150 and whose longest action text has 30 characters. The computed width is 30 * 7 + 8, which is 218. Suppose the reader drags the column to 400 and then signs. At present FillGrids sets it to 218 again. With the new code the record holds 400 as the width and 218 as the computed one, they differ, and the column is 400 wide after the rebuild.

Now suppose the signature comes with a new value of 60 characters in that column, which needs 428. A reader who made the column wider wanted to see more text, so cutting the new value at 400 would defeat the purpose. For a widened column I take the larger of the kept width and the freshly computed one, here 428. A column dragged down from 218 to 90 is the opposite wish: it stays at 90, even though 90 is below the least width of 150. The comment on kColumnWidths has to say so.

Width 0 is a special case, since the grid hides such a column. Today a rebuild brings a column dragged shut back into view, and a hidden column probably offers no edge to grab. Keeping the 0 would turn a slip of the mouse into a lost column of an audit trail for as long as the window is open. RestoreView therefore ignores a width of 0, and the column returns at its computed width as it does now.

A grid that has not been set up yet must not cause trouble either. If the column count is not 8, TakeView returns its zero-initialised record. RestoreView then finds no width above 0 and no scroll position, so that rebuild behaves as it does today.

For the position I store GetTopRow and GetLeftColumn and apply them last, once rows and widths are final. The top row is limited to the last row of the new content, in case a rebuild gives fewer rows. Row 0 is the header, so an unscrolled grid reports row 1 and column 0. In that state I do not call ScrollTo at all, and someone who has never scrolled gets the same sequence of calls as before. Since new signature lines go in after the actions, the rows above them should keep their numbers, so the same row number should mean the same entry.

The print grid stays out of this. It is hidden, nobody can drag or scroll it, and its column width has to follow the printed lines. TakeView and RestoreView get only m_grid, so the page itself should come out as before. In PrintAuditTrail only the comment needs a sentence about the visible grid, and the description at the head of the file should mention what Refill now carries over.

A test can reach the grid through Grid(). It should set one column to 400, one below its computed width and one to 0, scroll to a later row, and call Refill. It then expects the first two widths and the top row unchanged, and the third column back at its computed width. An untouched column should still grow when a longer value arrives, and a widened one should grow past its kept width when the text needs it. The same checks after PrintAuditTrail cover the second path, and a second Refill in a row shows that the kept widths last longer than one rebuild.

@@ -4,6 +4,8 @@
  * FillGrids then takes the rows from a CAuditTrailReport and sets the final row counts, so the two
  * run in that order, as Refill does. For a print, m_pEdited points to the caller's unsaved record
  * while the grids are rebuilt; the export builds its own report and leaves the grids alone.
+ * Refill replaces what a reader may be looking at, so it carries the column widths dragged by hand
+ * and the scroll position of the visible grid over to the new content.
  */
 #include "acquisition/records/GlpAuditTab.h"
 
@@ -19,14 +21,88 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 
 IMPLEMENT_DYNAMIC(CDlgGLPCFR21_Audit, CBDialog)
 
 namespace {
 
-// Least widths of the eight grid columns; FillGrids widens a column for longer text.
+// Least widths of the eight grid columns; FillGrids widens a column for longer text. Only a reader
+// who drags a column can make it narrower.
 constexpr int kColumnWidths[8] = {120, 150, 150, 100, 80, 80, 80, 80};
 constexpr int kPrintWidth = 1200, kTitleWidth = 1100;
+// The text in the first cell of every signature row.
+constexpr int kSignatureLabel = 881;
+
+// The widths that fit the action rows. Estimates 7 pixels a character plus 8: a 30-character value
+// needs 218 and widens a column of 150, one of 20 characters needs 148 and does not.
+std::array<int, 8> AutomaticWidths(const std::vector<QStringList>& rows)
+{
+    std::array<int, 8> widths{};
+    for (int c = 0; c < 8; ++c) {
+        int width = kColumnWidths[c];
+        for (const QStringList& row : rows)
+            width = std::max(width, int(row.value(c).size()) * 7 + 8);
+        widths[size_t(c)] = width;
+    }
+    return widths;
+}
+
+// The action rows read back from the grid. The header row is left out, and so are the signature
+// rows, known by their label and the empty cell after it: they never count for the widths.
+std::vector<QStringList> ShownActionRows(const CKDGrid& grid)
+{
+    std::vector<QStringList> rows;
+    const QString label = RecordText(kSignatureLabel);
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        if (grid.GetItemText(r, 1).isEmpty() && grid.GetItemText(r, 0) == label)
+            continue;
+        QStringList row;
+        for (int c = 0; c < 8; ++c)
+            row.append(grid.GetItemText(r, c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// How the reader has arranged the visible grid. All zeros stand for a grid not set up yet.
+struct GridView
+{
+    std::array<int, 8> widths{};      // as they are now
+    std::array<int, 8> automatic{};   // as FillGrids would set them for the same rows
+    int topRow = 0, leftCol = 0;
+};
+
+GridView TakeView(const CKDGrid& grid)
+{
+    GridView view;
+    if (grid.GetColumnCount() != 8)
+        return view;
+    view.automatic = AutomaticWidths(ShownActionRows(grid));
+    for (int c = 0; c < 8; ++c)
+        view.widths[size_t(c)] = grid.GetColumnWidth(c);
+    view.topRow = grid.GetTopRow();
+    view.leftCol = grid.GetLeftColumn();
+    return view;
+}
+
+// To be called when the grid has its new rows and their automatic widths.
+void RestoreView(CKDGrid& grid, const GridView& view)
+{
+    for (int c = 0; c < 8; ++c) {
+        const int width = view.widths[size_t(c)], automatic = view.automatic[size_t(c)];
+        // Only a width that differs was chosen by the reader. A column dragged shut comes back,
+        // since a hidden one could not be opened again.
+        if (width <= 0 || width == automatic)
+            continue;
+        // A widened column still grows for a longer new value; a narrowed one stays narrow.
+        grid.SetColumnWidth(c, width > automatic ? std::max(width, grid.GetColumnWidth(c)) : width);
+    }
+    const int topRow = std::min(view.topRow, grid.GetRowCount() - 1);
+    // Row 1 follows the header: a grid at row 1 and column 0 was not scrolled.
+    if (topRow > 1 || view.leftCol > 0)
+        grid.ScrollTo(std::max(topRow, 1), view.leftCol);
+}
 
 } // namespace
 
@@ -97,18 +173,14 @@
     // its longest action's text), then the signatures in full (they run on
     // over the columns to the right).
     std::vector<QStringList> rows = report.ActionRows();
-    // Estimates 7 pixels a character plus 8: a 30-character value needs 218 and widens a column of
-    // 150, one of 20 characters needs 148 and does not. This runs before the signatures are added,
-    // so their long lines do not count.
-    for (int c = 0; c < 8; ++c) {
-        int width = kColumnWidths[c];
-        for (const QStringList& row : rows)
-            width = std::max(width, int(row.value(c).size()) * 7 + 8);
-        m_grid.SetColumnWidth(c, width);
-    }
+    // This runs before the signatures are added, so their long lines do not count.
+    const std::array<int, 8> widths = AutomaticWidths(rows);
+    for (int c = 0; c < 8; ++c)
+        m_grid.SetColumnWidth(c, widths[size_t(c)]);
     // These rows have three cells; value(c) gives an empty text for the other five.
+    // ShownActionRows knows them by the label and the empty second cell.
     for (const QString& line : report.SignatureLines())
-        rows.push_back({RecordText(881), QString(), line});
+        rows.push_back({RecordText(kSignatureLabel), QString(), line});
     m_grid.SetRowCount(int(rows.size()) + 1);
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < 8; ++c) {
@@ -159,10 +231,13 @@
 // Dropping all rows first keeps cells of the former content from showing through.
 void CDlgGLPCFR21_Audit::Refill()
 {
+    // Taken while the former rows are still there: the automatic widths are worked out from them.
+    const GridView view = TakeView(m_grid);
     m_grid.SetRowCount(0);
     m_printGrid.SetRowCount(0);
     SetUpGrids();
     FillGrids();
+    RestoreView(m_grid, view);
 }
 
 bool CDlgGLPCFR21_Audit::ExportToFile(const QString& path, const CImageRecord& edited)
@@ -175,7 +250,8 @@
 
 bool CDlgGLPCFR21_Audit::PrintAuditTrail(const CImageRecord& edited)
 {
-    // The print shows the edits not yet kept; the audit record is not touched.
+    // The print shows the edits not yet kept; the audit record is not touched. The visible grid is
+    // rebuilt along with the printed one, but keeps the reader's column widths and place.
     m_pEdited = &edited;
     Refill();
     SetWindowText(RecordText(548));
